CListCtrl hands the text of an item, subitem or column heading to the list view exactly as the caller passes it, so a string resource ID made with MAKEINTRESOURCE is treated as a pointer. An application that keeps its texts in a string table must load each one into a CString first. Setting item text, inserting items, setting or inserting columns and measuring a string with GetStringWidth should accept such an ID, in the LVITEM and LVCOLUMN forms as well. If the string cannot be loaded, the call should fail and leave the control untouched. Ordinary strings, NULL and LPSTR_TEXTCALLBACK must behave as today.

The text-taking methods of CListCtrl are thin. SetItem, InsertItem, SetColumn and InsertColumn send the caller's structure pointer as LPARAM, GetStringWidth sends lpsz as it stands, and SetItemText puts lpszText into a zeroed LVITEM. None of them looks at the value of the text pointer. A value from MAKEINTRESOURCE is therefore sent to the control as if it were the address of a string.

Take InsertColumn with an LVCOLUMN whose mask has LVCF_TEXT and whose pszText is MAKEINTRESOURCE(101). Today the control receives a text pointer equal to 101, or 0x65. No string can live at that address, so the control probably faults when it reads it, or refuses the column. With the new code, string 101 is loaded first, and the control receives a structure that points at the loaded characters.

The framework already accepts resource names through LPCTSTR elsewhere: CImageList::Create has an overload that takes lpszBitmapID. AfxFindResourceHandle is declared in afx.h and is meant for finding the module that holds a resource. An ID in a text argument therefore fits the framework's habits, and it needs no new overload and no change to the class declaration.

The alternative is a set of overloads that take a UINT. That would alter the header, and a literal 0 as the text argument could become ambiguous between a null pointer and an integer. Recognising the ID in the existing argument avoids both problems. It also covers LVITEM and LVCOLUMN, whose pszText field is a pointer in any case.

The test for an ID is IS_INTRESOURCE, which is true when everything above the low 16 bits is zero. Two special values need care. NULL would pass that test although it means that there is no text, so ResolveText excludes it explicitly. LPSTR_TEXTCALLBACK is the pointer value -1, whose high bits are set, so it fails the test and goes to the control as it does today.

A caller such as the demo page that passes _T("Task") as a heading has a real address, which is never below 64K. For it, ResolveText returns TRUE without changing the pointer, and the message carries the same LPARAM as before. The only added cost for ordinary text is an empty CString and a comparison or two.

For the lookup, string tables are stored in blocks of 16, and the block name is the ID divided by 16, plus 1. ID 101 gives 101 >> 4 = 6, so the block is 7, and that is the name passed to AfxFindResourceHandle with RT_STRING. I expect that function to search the chain of resource modules, so a string in an extension DLL should probably be found too. Its implementation is worth checking for what it returns when no module has the block. Whatever it returns, LoadString then finds no such string and gives 0.

LoadString truncates silently when the buffer is too small, so a fixed buffer would cut long texts without any sign. I double the buffer until the result leaves room to spare. With a 300-character string, the first pass has a buffer of 256 and returns 255, which equals 256 - 1, so the loop goes on. The second pass has 512, returns 300, and stops. ReleaseBuffer(300) then sets the string's length.

When LoadString returns 0, the string is missing or empty, and the return value does not tell which. I treat both as failure, because an empty string-table entry named by ID is far more likely to be a mistake than a request for blank text. No message is sent in that case. SetItem, SetColumn and SetItemText return FALSE, InsertItem and InsertColumn return -1, and GetStringWidth returns 0. Callers that check these results today need no new kind of check.

The structure forms take const pointers, so writing the loaded text into the caller's LVITEM or LVCOLUMN is not acceptable. ResolveStructText copies the structure only when an ID has been replaced, and redirects the local pointer to that copy. The copy and the CString are locals of the calling method, so they live until SendMessage returns. That is long enough, because the control keeps its own copy of text passed in these messages.

The mask matters as much as the pointer. When LVIF_TEXT or LVCF_TEXT is absent, the control ignores pszText, and the field may hold anything. ResolveStructText checks the mask first and leaves such a structure alone, so an update of only the image or lParam cannot start failing because of a stray small value in pszText. It also lets a NULL structure pointer through, so the control still answers that call itself.

The SetItem overload with separate arguments currently sends LVM_SETITEM directly, so it would miss the lookup. I make it call SetItem(&item), which sends the same message with the same structure for ordinary text. The InsertItem and InsertColumn overloads with separate arguments probably end in the structure forms already. I still have to confirm that, because otherwise they would need the same treatment.

LVITEM and LVCOLUMN both have mask and pszText under those names, so one small template serves the two types and takes the text flag as an argument. SetItemText and GetStringWidth have no mask and call ResolveText on their own argument. Keeping the resource lookup in one function also means that all these methods agree on which values count as IDs and what happens when loading fails.

A test should insert an item and a column by ID and read the texts back, including a string longer than 255 characters. It should compare GetStringWidth for an ID with the width of the same literal text. A missing ID should give -1 from InsertItem with an unchanged item count, and FALSE from SetItemText with the old text still in place. Further cases should pin that the caller's LVITEM is unmodified after the call, that a small pszText without LVIF_TEXT is ignored, and that LPSTR_TEXTCALLBACK still makes the control ask its parent for the text.

@@ -8,11 +8,71 @@
 // through the FromHandle wrappers of CImageList and CWnd. The NCDESTROY handler unhooks image
 // lists owned by CImageList objects, and WM_DRAWITEM arrives as a child notification that is
 // routed to the virtual DrawItem.
+//
+// Text given to an item or a column, or measured by GetStringWidth, may also be a string resource
+// ID made with MAKEINTRESOURCE. If that string cannot be loaded, no message is sent and the method
+// returns its failure value.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 BEGIN_MESSAGE_MAP(CListCtrl, CWnd)
     ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
+
+/////////////////////////////////////////////////////////////////////////////
+// Text from string resources
+
+// If lpszText is a string resource ID, loads the string into strText and points lpszText at it;
+// any other value is left alone. Returns FALSE only when the string is missing or empty. The
+// result is valid as long as strText is neither changed nor destroyed.
+static BOOL ResolveText(LPCTSTR& lpszText, CString& strText)
+{
+    // NULL means no text. LPSTR_TEXTCALLBACK is -1, so its high bits are set and it is not taken
+    // for an ID.
+    if (lpszText == NULL || !IS_INTRESOURCE(lpszText))
+        return TRUE;
+
+    // Strings are stored in blocks of 16, and the blocks are numbered from 1: string 101 is in
+    // block 7.
+    const UINT nID = (UINT)(UINT_PTR)lpszText;
+    HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE((nID >> 4) + 1), RT_STRING);
+
+    int nLen = 128;
+    int nRes;
+    // LoadString truncates silently, so grow the buffer until the string fits with room to spare.
+    do
+    {
+        nLen *= 2;
+        nRes = ::LoadString(hInst, nID, strText.GetBufferSetLength(nLen), nLen);
+    } while (nRes >= nLen - 1);
+    strText.ReleaseBuffer(nRes);
+    if (nRes == 0)
+        return FALSE;
+
+    lpszText = strText;
+    return TRUE;
+}
+
+// The same for the pszText of an LVITEM or LVCOLUMN, which counts only when nTextMask is set in
+// its mask. The caller's structure is const, so a loaded string goes into copy, and pInfo is then
+// pointed at copy.
+template<class T>
+static BOOL ResolveStructText(const T*& pInfo, UINT nTextMask, T& copy, CString& strText)
+{
+    // A NULL structure is left for the control to refuse.
+    if (pInfo == NULL || (pInfo->mask & nTextMask) == 0)
+        return TRUE;
+
+    LPCTSTR lpszText = pInfo->pszText;
+    if (!ResolveText(lpszText, strText))
+        return FALSE;
+    if (lpszText != pInfo->pszText)
+    {
+        copy = *pInfo;
+        copy.pszText = (LPTSTR)lpszText;
+        pInfo = &copy;
+    }
+    return TRUE;
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // Construction
@@ -124,6 +184,11 @@
 BOOL CListCtrl::SetItem(const LVITEM* pItem)
 {
     ASSERT(::IsWindow(m_hWnd));
+    // Both locals must live until the message returns: pItem may point into them.
+    LVITEM itemCopy;
+    CString strText;
+    if (!ResolveStructText(pItem, LVIF_TEXT, itemCopy, strText))
+        return FALSE;
     return (BOOL)::SendMessage(m_hWnd, LVM_SETITEM, 0, (LPARAM)pItem);
 }
 
@@ -142,7 +207,8 @@
     item.pszText = (LPTSTR)lpszItem;
     item.iImage = nImage;
     item.lParam = lParam;
-    return (BOOL)::SendMessage(m_hWnd, LVM_SETITEM, 0, (LPARAM)&item);
+    // The structure overload also loads the text when lpszItem is a resource ID.
+    return SetItem(&item);
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
@@ -174,6 +240,10 @@
 int CListCtrl::GetStringWidth(LPCTSTR lpsz) const
 {
     ASSERT(::IsWindow(m_hWnd));
+    // A string that cannot be loaded has width 0.
+    CString strText;
+    if (!ResolveText(lpsz, strText))
+        return 0;
     return (int)::SendMessage(m_hWnd, LVM_GETSTRINGWIDTH, 0, (LPARAM)lpsz);
 }
 
@@ -194,6 +264,10 @@
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn)
 {
     ASSERT(::IsWindow(m_hWnd));
+    LVCOLUMN columnCopy;
+    CString strText;
+    if (!ResolveStructText(pColumn, LVCF_TEXT, columnCopy, strText))
+        return FALSE;
     return (BOOL)::SendMessage(m_hWnd, LVM_SETCOLUMN, (WPARAM)nCol, (LPARAM)pColumn);
 }
 
@@ -287,6 +361,10 @@
     ASSERT(::IsWindow(m_hWnd));
     LVITEM item = {};
     item.iSubItem = nSubItem;
+    // If the string cannot be loaded, the item keeps the text it has.
+    CString strText;
+    if (!ResolveText(lpszText, strText))
+        return FALSE;
     item.pszText = (LPTSTR)lpszText;
     return (BOOL)::SendMessage(m_hWnd, LVM_SETITEMTEXT, (WPARAM)nItem, (LPARAM)&item);
 }
@@ -356,6 +434,11 @@
 int CListCtrl::InsertItem(const LVITEM* pItem)
 {
     ASSERT(::IsWindow(m_hWnd));
+    // If the string cannot be loaded, no item is inserted.
+    LVITEM itemCopy;
+    CString strText;
+    if (!ResolveStructText(pItem, LVIF_TEXT, itemCopy, strText))
+        return -1;
     return (int)::SendMessage(m_hWnd, LVM_INSERTITEM, 0, (LPARAM)pItem);
 }
 
@@ -459,6 +542,11 @@
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
 {
     ASSERT(::IsWindow(m_hWnd));
+    // If the heading cannot be loaded, no column is inserted.
+    LVCOLUMN columnCopy;
+    CString strText;
+    if (!ResolveStructText(pColumn, LVCF_TEXT, columnCopy, strText))
+        return -1;
     return (int)::SendMessage(m_hWnd, LVM_INSERTCOLUMN, (WPARAM)nCol, (LPARAM)pColumn);
 }
 
